When `wsprintf` has to cut its output to fit the destination, ill-formed UTF-8 near the cut makes it throw away too much. A run of stray continuation bytes is dropped entirely, and so is the valid character before it, even though both fit. The output can shrink to almost nothing because of a few bad bytes in an argument.

A cut should cost at most the one well-formed character it falls inside. A byte that begins no well-formed character should count as one by itself, as `utf8_prefix` already defines it. Well-formed text must be cut exactly as it is now, including characters split between an argument and the format.

When a piece does not fit, `put` in `wsprintf_n` copies what it can and sets `full`. It then looks at the first byte that was left out. While that byte is a continuation byte, meaning its top two bits are 10, it takes one more byte off the output and looks at that one instead. The loop stops at the first byte that is not a continuation byte, or when the output is empty.

That is right for well-formed text, because there the byte it stops at is always the lead byte of the character that was cut. For ill-formed text it is a guess. The loop never checks that the byte it stops at really begins a character reaching past the cut, and it has no limit on how far it goes. A long run of stray continuation bytes is therefore removed completely, and the complete character in front of the run goes with it.

Take `cbOut` 4, the format `%s` and the argument `ab\x80\x80`. The room is 3, so `ab\x80` is copied and the byte left out is `\x80`. The loop steps back over the copied `\x80`, then over `b`, and stops there because `b` is not a continuation byte. The result is `a` with a return value of 1, although `b` is a whole character that fits. With the new rule the result is `ab\x80` and the return value is 3, because each stray byte counts as one by itself.

The header for `utf8_prefix` already states the rule I want: the prefix ends on a whole character, and a byte that begins no well-formed character counts as one. `byte_prefix` wraps that function, so I would rather ask it than write a second UTF-8 decoder here. Merely limiting the step back to three bytes would not be enough: in the example above it would still remove `b`. The decision needs to know whether the bytes around the cut form a character.

To know that, I need the bytes after the cut as well as the ones before it. A UTF-8 character has at most three bytes after its first, so three bytes of lookahead suffice. They cannot simply be read from the piece being cut, because a character may begin in an argument and be completed by the format, or even be spread over several arguments. So `put` keeps filling a small `ahead` buffer once the room is used up, and the format loop runs until that buffer is full or the format ends. This replaces the `full` flag. It also means that a few more short pieces may be looked at after the output is full, but nothing from them is written to the destination.

The alternative is to build the whole formatted text in a `std::string` and call `byte_prefix` on it once. That is simpler to explain, but it copies arguments of any length only to discard most of them. Looking at the bytes around the cut gives the same answer. A character crossing the cut must have its first byte among the last three bytes copied, and that byte is the last one there that is not a continuation byte. If all three are continuation bytes, no character can cross the cut, and the output stays at its full length.

Well-formed text keeps its present result. With `cbOut` 4 and the argument `ab\xE2\x82\xAC`, the present loop steps back over `\xE2` and returns 2. The new code sees `\xE2` before the cut and `\x82\xAC` after it, finds a character that does not fit in one byte, and also returns 2. When nothing is left over, `ahead` is empty and the cut is not adjusted at all, so text that fits is still copied as it stands.

One more result changes, and it follows from the same rule. With `cbOut` 3, the format `%sx` and the argument `a\xE2\x82`, the present code returns `a`, because the byte left out is a continuation byte. Since `\xE2\x82x` does not begin with a complete character, the new code keeps `\xE2` and returns 2. The output then ends in an ill-formed byte, but only because the input had one there.

Tests should pin down both ill-formed examples, and a long run of stray bytes that fills the destination. They should also cover a three-byte character cut after its first and second byte, and one whose bytes come from two arguments and the format. A destination of size 1 should still give an empty string and 0. The existing fuzz target calls `wsprintf_n` directly, and whether it assumes anything about cuts in ill-formed text still has to be checked.

@@ -2,17 +2,39 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "winsys/utf8.h"
 #include "winsys/winsys.h"
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxTail = 3;
+
 // The longest prefix of `src` of at most `max` bytes that ends on a whole
 // UTF-8 character.
 size_t byte_prefix(const char* src, size_t len, size_t max)
 {
     return winsys::utf8_prefix(std::string_view(src, len), SIZE_MAX, max);
+}
+
+// Where text cut after the `used` bytes at `out` has to end so that the cut
+// falls on a whole UTF-8 character. `ahead` is what would have come next; its
+// first kMaxTail bytes are enough. A byte that begins no well-formed character
+// counts as one, as it does in byte_prefix.
+size_t whole_cut(const char* out, size_t used, std::string_view ahead)
+{
+    // A character that the cut falls in begins among the last kMaxTail bytes,
+    // at the last of them that is not a continuation byte.
+    for (size_t back = 1; back <= std::min(used, kMaxTail); ++back) {
+        const char* start = out + used - back;
+        if ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) continue;
+        std::string around(start, back);
+        around.append(ahead);
+        return used - back + byte_prefix(around.data(), around.size(), back);
+    }
+    return used;
 }
 
 }  // namespace
@@ -33,23 +55,21 @@
     size_t used = 0;
     size_t next_arg = 0;
     const size_t room = cbOut - 1;
-    bool full = false;
-    // Appends as much of `s` as fits; once anything was cut, nothing more is added.
-    // A cut steps back to the start of the character it fell in, which may have
-    // begun in an earlier piece (an argument ending inside a character that the
-    // format's next byte completes).
+    // The first bytes that did not fit: they tell whether the cut fell inside a
+    // character. They may come from several pieces (an argument ending inside a
+    // character that the format's next byte completes).
+    char ahead[kMaxTail];
+    size_t n_ahead = 0;
+    // Appends as much of `s` as fits, and what follows to `ahead` while it has room.
     auto put = [&](const char* s, size_t len) {
-        if (full) return;
         const size_t n = std::min(len, room - used);
         std::memcpy(lpszOut + used, s, n);
         used += n;
-        if (n == len) return;
-        full = true;
-        unsigned char next = static_cast<unsigned char>(s[n]);
-        while (used > 0 && (next & 0xC0) == 0x80)
-            next = static_cast<unsigned char>(lpszOut[--used]);
+        const size_t extra = std::min(len - n, kMaxTail - n_ahead);
+        std::memcpy(ahead + n_ahead, s + n, extra);
+        n_ahead += extra;
     };
-    for (const char* p = lpszFormat ? lpszFormat : ""; *p && !full;) {
+    for (const char* p = lpszFormat ? lpszFormat : ""; *p && n_ahead < kMaxTail;) {
         if (p[0] == '%' && p[1] == 's') {
             const char* arg = next_arg < nArgs && args[next_arg] ? args[next_arg] : "";
             ++next_arg;
@@ -66,6 +86,7 @@
             p = q;
         }
     }
+    if (n_ahead > 0) used = whole_cut(lpszOut, used, std::string_view(ahead, n_ahead));
     lpszOut[used] = '\0';
     return static_cast<int>(used);
 }
